When a chosen layout fails, the wizard goes back to the layout chooser without a word, so the user cannot tell a failure from a Finish that did nothing. The page should say which layout gave no drawing, with the reason when the run left one, until the next run starts. A run the user stopped or cancelled is not a failure and should not be announced as one.

When a run ends without a graph, `drawNetwork` returns false, so the wizard stays on its page. The end of the run only releases `running`, unlocks the navigation buttons, discards the progress panel, shows the chooser again and deletes the temporary graph. That panel is a `tlp::SimplePluginProgress`, and any error recorded in it goes with it. The user pressed Finish, perhaps waited, and is back at the same chooser with no explanation.

The page is the right place for the message, because that is where the user has to choose again. A `QMessageBox` would add a click to every failure and would block any caller that drives `drawNetwork` directly. The main window's status bar already carries the text about stopped runs, and it sits away from the wizard the user is looking at. `QWizardPage` already has a subtitle, which needs no extra widget or member and which the wizard displays with the title. I still have to check that the wizard does not set `IgnoreSubTitles`.

Two conditions decide whether there is something to say: `drawn` is null and `stopped` is empty. `keepDrawingAfterStop` returns an empty text only for a run that went on to its end, so a cancelled run that gives no graph keeps its own message and is not called a failure. The reason has to be read from `progressWidget->getError()` before the panel is discarded, so the text is set just ahead of `running.reset()`. The old message is cleared when the next run starts, beside `hideLayoutSelection()`. If the user backs out of a question asked before the run, the earlier message therefore stays, which is still correct because it names the layout that failed.

Suppose "FM3 Layout (fast)" fails and the progress holds "The graph must be connected." followed by a newline. Today the page shows nothing new. With the change its subtitle reads "FM3 Layout (fast)" in quotes, then: gave no drawing: The graph must be connected. `simplified()` drops the trailing newline and folds a reason of several lines into one. If "Hierarchical" fails with an empty error, the subtitle says that "Hierarchical" gave no drawing and asks for another layout, so there is no dangling colon. I expect the factories to pass their plug-in errors to the progress, but that has to be checked for each one; the second wording covers any that do not. Name and reason go into a single `arg` call, so a percent sign followed by a digit in the name cannot be taken for a placeholder.

A test should use a factory that returns null, once with an error set on the progress and once without, and compare `subTitle()` with the two wordings. It should also check that a cancelled run returning null leaves the subtitle empty, and that a successful run after a failure clears it. The return value of `drawNetwork` does not depend on the message, so the wizard accepts or refuses the page as it does today.

@@ -34,6 +34,18 @@
 namespace {
 // No rectangle: the workspace places a new window.
 const QRect defaultViewRect;
+
+// What the page tells after a layout that failed: its name, and the reason
+// on one line when the run left one.
+QString layoutFailureText(const std::string &layoutName, const std::string &error) {
+  const QString name = QString::fromStdString(layoutName);
+  const QString reason = QString::fromStdString(error).simplified();
+  if (reason.isEmpty())
+    return DrawableNetworkWizardPage::tr("\"%1\" gave no drawing. Choose another layout.")
+        .arg(name);
+  // Both at once: a "%2" in the name is no place for the reason.
+  return DrawableNetworkWizardPage::tr("\"%1\" gave no drawing: %2").arg(name, reason);
+}
 }
 
 // --------------------------------------------------------- PluginProgressWidget
@@ -171,6 +183,8 @@
   if (wizard != nullptr)
     wizard->lockNavigationButton();
   hideLayoutSelection();
+  // What an earlier run that failed left under the title.
+  setSubTitle(QString());
   progressWidget = new PluginProgressWidget(this);
   layout()->addWidget(progressWidget);
   // The host knows of the run: it neither closes nor replaces the document
@@ -209,6 +223,13 @@
   }
   tlp::Observable::unholdObservers();
 
+  // The user stays on the page after a failure: it says what failed, and why
+  // while the progress still has the error.  A run stopped or cancelled is
+  // no failure, the status bar tells about it.
+  if (drawn == nullptr && stopped.empty())
+    setSubTitle(
+        layoutFailureText(factoriesWidget->selectedFactoryName(), progressWidget->getError()));
+
   running.reset();
   if (wizard != nullptr)
     wizard->unlockNavigationButton();
